The update check waits for each API base to finish or run out of time before it asks the next one. One silent base therefore holds the check up for the full attempt limit, and three silent bases take about 36 seconds at the default settings. A base that has not finished within the client's usual hedge time should no longer block the others. The next base should be asked while the slow one keeps its own time limit, and the first usable release should win and make its base the active one. Closing the service must still end a waiting check at once.

Today fetchRemote() handles one base per pass of its loop. It sends the request, attaches a CappedBody, starts a QTimer with apiAttemptLimit and then suspends on co_await reply. The next base is not contacted until that reply finishes or the timer aborts it. The comment beside the timer already states the cost: at the default 12000 ms, three silent bases take about 36 seconds.

A base that refuses the connection costs little, because its reply finishes quickly and the loop moves on. The expensive case is a base that accepts the request and then stalls. The coroutine cannot do anything else while it is suspended on that single reply, so a healthy second base stays idle for the whole limit. Lowering apiAttemptLimit would shorten the wait, but it would also cut off a slow base that would have delivered a good manifest.

AppTimings already has apiHedge, 3000 ms by default, next to apiAttemptLimit. I use it as the delay before a second request goes out beside the first. If a base has not finished within that time, the next base is asked and the earlier request keeps running under its own limit. No new setting is needed, and a test can shorten both values together through ScopedTimings.

I considered sending all requests at once. That gives the shortest wait, but every check would then load every base, even when the active one is healthy. It would also hand the active base to whichever server happens to be fastest. With a staggered start, a first base that answers usably within the hedge time is still the only one asked, which is how the loop behaves now.

The new ManifestRace holds the replies of one check, the hedge timer and the release that was found. Its pending() returns the earliest unfinished reply. If no reply is unfinished, it asks the next base immediately, so a quick failure still leads straight to the next base. It returns null once a release exists or no base is left. The coroutine then becomes a short loop that awaits whatever pending() returns and finally returns race.release().

The coroutine can await only one reply at a time, yet a different reply may bring the answer. So each reply's finished signal calls settle(), which applies the same status, error, size and JSON checks that the loop applies now. When a reply other than the awaited one yields a release, settle() aborts the awaited one. That abort makes it finish and resumes the coroutine, which finds nothing more to wait for. This keeps the existing co_await on QNetworkReply and needs no awaitable type of its own.

The alternative was to await a zero-interval timer as a wake-up signal. I reject it because of the destructor: the service sets m_closing and aborts its replies, and the coroutine is expected to resume during that loop. A timer would only wake it on a later turn of the event loop, after the service is gone. Since the coroutine always waits on a real reply, the destructor's abort still resumes it directly.

That direct resumption has a consequence inside settle(). Aborting the awaited reply can run the coroutine to its end, which destroys the race while settle() is still on the stack. The abort therefore has to be the last statement, and the active base has to be set before it. The nested finished signal of the aborted reply also reaches settle(), which returns at once because m_release is already set, so the winner is not overwritten.

Connection lifetimes need the same care. When the race ends, a losing reply may still be running, and the service's destructor may abort it afterwards. I make the hedge timer the context object of the finished connections, so they disappear together with the race and cannot call into a destroyed object. The race's destructor calls deleteLater() on each reply that still exists, which takes over the job of ReplyGuard. The destructor loop can go on through its list, because deleteLater() does not free a reply on the spot.

Each attempt keeps its own single-shot limit over the whole exchange, started when its request goes out. The timer becomes a child of its reply, because several attempts can now be open together and a timer local to the loop would no longer fit. It stops when the reply finishes. The size cap is still attached right after the request is made and before settle() is connected, so the body is complete, or marked as over the limit, by the time settle() reads it.

Take bases a, b and c, where a never answers and b answers correctly in 200 ms. Under the present lines, a is aborted at 12000 ms, b is asked only then, and the release arrives at about 12200 ms. With the race, b is asked at 3000 ms and the release arrives at about 3200 ms; a's request is aborted and c is not contacted. In both cases b becomes the active base.

If all three bases stay silent, the present loop gives up after about 36 seconds. With the race, the requests start at 0, 3000 and 6000 ms and reach their limits at 12000, 15000 and 18000 ms, so the check ends after about 18 seconds. If b fails quickly at 3100 ms while a is still silent, c waits for the hedge timer until 6000 ms. I accept that small delay, because asking c directly from settle() would also send a new request while the service is closing.

One result does change. If a takes 5 seconds to answer and b, asked at 3 seconds, delivers a release at 4 seconds, b now wins and becomes the active base, whereas today a would have won. That follows from taking the first usable release, and a base that slow is a reasonable one to move away from. An answer that arrives but offers no usable release still does not win, and the check goes on waiting for the remaining bases.

Tests should shorten apiHedge and keep apiAttemptLimit clearly longer. One case has a silent first base and a good second one, and expects the release well before the first limit, with the second base active. Another has a first base that answers late but still before a silent second one, and expects the first base's release. A third lets every base stay silent and expects no release. The last destroys the service while two requests are open and expects the check to end without a release and without asking another base.

@@ -1,7 +1,8 @@
 /*
- * Fetches the release manifest from the API bases in turn and offers the listed release when its
- * version is newer than the installed one. check() awaits fetchRemote(), which walks
- * orderedBases(), decodes a body with bodyAsUtf8() and hands the parsed JSON to readRelease().
+ * Fetches the release manifest from the API bases and offers the listed release when its version
+ * is newer than the installed one. check() awaits fetchRemote(), which runs a ManifestRace over
+ * orderedBases(): a slow base does not hold up the next one. The race decodes a body with
+ * bodyAsUtf8() and hands the parsed JSON to readRelease().
  * Dismissal is kept apart in the prefs: check() does not consult it, so a caller has to ask
  * wasDismissed() itself.
  */
@@ -14,6 +15,7 @@
 #include "core/timings.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -77,15 +79,102 @@
     return text.toUtf8();
 }
 
-// A reply is deleted once read, unless its manager took it down already.
-struct ReplyGuard
-{
-    QPointer<QNetworkReply> reply;
-    ~ReplyGuard()
-    {
-        if (reply)
-            reply->deleteLater();
-    }
+// The requests of one check. A base that has not finished within the hedge time keeps its request,
+// but the next base is asked beside it; the first usable release wins.
+class ManifestRace
+{
+    Q_DISABLE_COPY_MOVE(ManifestRace)
+
+public:
+    ManifestRace(QNetworkAccessManager& network, AppUpdateChannel channel)
+        : m_network(network)
+        , m_channel(channel)
+    {
+        m_hedge.setSingleShot(true);
+        QObject::connect(&m_hedge, &QTimer::timeout, &m_hedge, [this] { askNext(); });
+    }
+
+    // The replies go with the race, unless their manager took them down already.
+    ~ManifestRace()
+    {
+        for (const QPointer<QNetworkReply>& reply : m_replies) {
+            if (reply)
+                reply->deleteLater();
+        }
+    }
+
+    // The reply to wait for; null once a release is found or no base is left. With no request
+    // open, the next base is asked at once.
+    QNetworkReply* pending()
+    {
+        if (m_release)
+            return nullptr;
+        for (const QPointer<QNetworkReply>& reply : m_replies) {
+            if (reply && !reply->isFinished()) {
+                m_awaited = reply;
+                return reply;
+            }
+        }
+        m_awaited = askNext();
+        return m_awaited;
+    }
+
+    const std::optional<RemoteRelease>& release() const { return m_release; }
+
+private:
+    QNetworkReply* askNext()
+    {
+        if (m_replies.size() == m_bases.size())
+            return nullptr;
+        const QString base = m_bases.at(m_replies.size());
+        QNetworkRequest request(QUrl(base + QStringLiteral("/downloads")));
+        QNetworkReply* reply = m_network.get(request);
+        m_replies.append(reply);
+        CappedBody* body = CappedBody::attach(reply, AnswerLimits::current().updateManifest);
+        // m_hedge is the context, so a reply that outlives the race no longer calls into it.
+        QObject::connect(reply, &QNetworkReply::finished, &m_hedge,
+                         [this, reply, body, base] { settle(reply, body, base); });
+
+        // The limit covers the whole exchange; the transfer timeout would only count silence.
+        auto* limit = new QTimer(reply);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+        limit->start(AppTimings::current().apiAttemptLimit);
+        m_hedge.start(AppTimings::current().apiHedge);
+        return reply;
+    }
+
+    void settle(QNetworkReply* reply, CappedBody* body, const QString& base)
+    {
+        if (m_release)
+            return;
+        // A reply without an HTTP status, such as a failed connection, reads as 0 and fails the
+        // range check.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError || body->overLimit())
+            return;
+        const std::optional<Json> manifest = json::parse(bodyAsUtf8(*reply, body->take()));
+        if (!manifest)
+            return;
+        m_release = AppUpdateService::readRelease(*manifest, m_channel);
+        if (!m_release)
+            return;
+        AppConfig::setActiveApiBaseUrl(base);
+        m_hedge.stop();
+        // Aborting the slower reply resumes the coroutine that waits for it, which can destroy
+        // this race: nothing may follow.
+        if (m_awaited && m_awaited != reply)
+            m_awaited->abort();
+    }
+
+    QNetworkAccessManager& m_network;
+    const AppUpdateChannel m_channel;
+    const QStringList m_bases = orderedBases();
+    QList<QPointer<QNetworkReply>> m_replies; // one for each base asked so far, in base order
+    QPointer<QNetworkReply> m_awaited;
+    std::optional<RemoteRelease> m_release;
+    QTimer m_hedge;
 };
 
 } // namespace
@@ -105,7 +194,8 @@
     // for a reply that goes with the network.
     m_closing = true;
     // abort() makes a reply finish, which can resume fetchRemote() during this loop; m_closing has
-    // to be set before it so that the coroutine returns instead of asking the next base.
+    // to be set before it so that the coroutine returns instead of asking the next base. Returning
+    // only schedules the deletion of its other replies, so the rest of the list stays valid.
     for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
         reply->abort();
 }
@@ -161,43 +251,16 @@
     // The coroutine can resume after the service is gone, so it keeps a guarded pointer to test
     // before it touches a member.
     QPointer<AppUpdateService> self(this);
-    const QStringList bases = orderedBases();
-    for (const QString& base : bases) {
-        QNetworkRequest request(QUrl(base + QStringLiteral("/downloads")));
-        // Scoped to one pass of the loop, so each continue and co_return below also schedules the
-        // reply's deletion.
-        const ReplyGuard guard{m_network->get(request)};
-        QNetworkReply* reply = guard.reply;
-        CappedBody* body = CappedBody::attach(reply, AnswerLimits::current().updateManifest);
-
-        // The limit covers the whole exchange; the transfer timeout would only count silence.
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-        // When the limit runs out, the abort ends the wait with an error and the next base gets
-        // its turn. At the default 12000 ms, three silent bases take about 36 seconds.
-        limit.start(AppTimings::current().apiAttemptLimit);
+    // Lives in the coroutine, so each co_return below also schedules the deletion of its replies.
+    ManifestRace race(*m_network, channel);
+    while (QNetworkReply* reply = race.pending()) {
         co_await reply;
-        limit.stop();
         // self is tested first because m_closing may be read only while the service lives; the
-        // reply is used only after all three tests.
-        if (!self || m_closing || !guard.reply)
+        // race asks another base only after both tests.
+        if (!self || m_closing)
             co_return std::nullopt;
-
-        // A reply without an HTTP status, such as a failed connection, reads as 0 and fails the
-        // range check.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError || body->overLimit())
-            continue;
-        const std::optional<Json> manifest = json::parse(bodyAsUtf8(*reply, body->take()));
-        if (!manifest)
-            continue;
-        if (auto release = readRelease(*manifest, channel)) {
-            AppConfig::setActiveApiBaseUrl(base);
-            co_return release;
-        }
-    }
-    co_return std::nullopt;
+    }
+    co_return race.release();
 }
 
 QCoro::Task<std::optional<AppUpdateInfo>> AppUpdateService::check()
